The CreateIcon preload test never declares an entry with a selected image, so a preload that dropped or mixed up that image would still pass. Cover a file entry that carries one, and pin that the entry without one stays without it.

PreloadDeclarationCreatesTheIcon gives its file entry a type and one image name, and for that entry it checks the width and the first normal pixel. An icon declaration entry can also carry a selected image: bit 0x1 of `flags` announces it, and the `selected` reference names the file. The test uses neither, so the path from that part of the declaration to the created icon is unchecked. A preload that ignored the bit would go unnoticed here.

I extend this case instead of writing a second one, because the declaration, the preload call and the clean-up would all have to be repeated for one more field. The file entry is the better place for the selected image, since it exercises the second file reference, with its own name. The brush entry keeps its current form and serves as the counterpart: it asks for no selected image, so its `selected.pixels` must be null. That also catches a preload that hands the selected image to the wrong entry.

The selected file has to match the normal one in size, so it is 32x32 as well, and only the colour tells the two apart. The normal file has red 30 and gives 0xFF1E0000; the selected file gets red 40 and must give 0xFF280000. If the preload loaded the normal file twice, the first selected pixel would be 0xFF1E0000: the present checks accept that, while the new one fails. If it dropped the selected image altogether, the present checks would pass too, while the new null check stops the test before the pixel is read.

Setting bit 0x1 should not touch the standard mark, which is a separate bit, so I also expect `standard` to be 0 on the file entry. The selected name needs its own heap copy made with `os_alloc`, like the normal name, because freeing the entry chain releases the image names as well. The comment above the test should mention the selected image, so that it still sums up what is declared.

@@ -134,7 +134,7 @@
 namespace {
 
 // The preload's CreateIcon declaration: a brush entry (standard) and a file
-// entry, built into the command's entry tables.
+// entry with a selected image, built into the command's entry tables.
 TEST_F(AppIcons, PreloadDeclarationCreatesTheIcon) {
   make(3, 16, 16, 0x112233);
   const std::string file = png("e.png", 32, 32, 30);
@@ -149,6 +149,12 @@
   file_entry->type = RT_ICON_ENTRY_FILE;
   file_entry->image.name = static_cast<char *>(os_alloc(file.size() + 1, 0));
   std::memcpy(file_entry->image.name, file.c_str(), file.size() + 1);
+  // Only this entry asks for a selected image (flag 0x1): a second file of the same size, whose
+  // red 40 keeps it apart from the normal image.
+  const std::string selected_file = png("es.png", 32, 32, 40);
+  file_entry->flags = 0x1;
+  file_entry->selected.name = static_cast<char *>(os_alloc(selected_file.size() + 1, 0));
+  std::memcpy(file_entry->selected.name, selected_file.c_str(), selected_file.size() + 1);
   qvResourceDecl decl{};
   decl.kind = RT_DECL_ICON;
   decl.id = 4;
@@ -173,6 +179,14 @@
   EXPECT_EQ(e->next->width, 32);
   // Red 30 is 0x1E, which proves that the second entry was read from the PNG file.
   EXPECT_EQ(static_cast<uint32_t *>(e->next->normal.pixels)[0], 0xFF1E0000u);
+  // The brush entry did not ask for a selected image, so it must come out without one.
+  EXPECT_EQ(e->selected.pixels, nullptr);
+  // Flag 0x1 stands for the selected image alone and does not make the entry the standard one.
+  EXPECT_EQ(e->next->standard, 0);
+  ASSERT_NE(e->next->selected.pixels, nullptr);
+  // Red 40 is 0x28, which proves that the selected image came from its own file and not from the
+  // normal one.
+  EXPECT_EQ(static_cast<uint32_t *>(e->next->selected.pixels)[0], 0xFF280000u);
 }
 
 }  // namespace
